The fake dhcpcd socket handles one client at a time. Once it has accepted a client, it waits for the rest of that client's request, so a second client gets no answer until the first finishes or closes. Destroying the fake hangs for the same reason while such a client stays connected. A test therefore cannot cover overlapping clients or one that stalls halfway. Let several clients be connected at once, with an unfinished request holding up neither the other clients nor destruction. Requests should appear in the order they are completed, and destruction should disconnect clients that are still unfinished.

Serve currently polls two descriptors, listening_ and the read end of the stop pipe. When a client connects, it accepts it and enters an inner loop that calls recv until the request ends with kVersion or recv returns zero or less. That recv is blocking, and while the thread sits in it, nothing looks at the listening socket or the stop pipe. So one client that has sent half a request occupies the whole server.

This has two consequences. A second client can connect, because the kernel queues it on the listening socket, but its request is neither read nor answered until the first client finishes or closes. The destructor also writes its byte to stop_[1] and then joins the thread, but the byte is only noticed at the next poll. If the client belongs to the test's own thread and is closed after the fake is destroyed, the join never returns.

The cause is that the progress of a request lives in local variables of a blocking loop. I want the thread to block in one place only while it waits for input, and that place is the poll. For this, each connected client needs its descriptor and the bytes received so far to survive from one poll to the next. A small Client struct in the anonymous namespace holds both, and Serve keeps a local vector of them. No new class member is needed, so the public interface is untouched.

A thread per client would be the other obvious route. It would need its own bookkeeping to join those threads, and each of them would still need to be woken from recv on destruction. A receive timeout would free the server eventually, but it would make tests depend on timing and would cut off a client that is merely slow. Serve already polls and already has a stop pipe, so adding the client descriptors to the same poll is the smaller step.

In each round I build the pollfd vector with the listening socket and the stop pipe first, so clients[i] corresponds to p[i + 2]. The stop check stays ahead of everything else. Then I take the first client with a nonzero revents and call recv once for it. Testing for any event rather than just POLLIN matters, because a hangup or error must also lead to recv, which then returns without waiting and lets the client be removed. Poll is level-triggered, so other ready clients are simply reported again in the next round.

A new connection is accepted only when no connected client has an event pending. That choice protects the order of Requests(). If a client sends its whole request and closes without reading, and another client then connects, the first request is stored before the second client is even accepted. Existing tests compare the request lists exactly, including one with more than one request, so sequential clients must keep their order. For overlapping clients the order becomes the order in which the server finds the requests complete.

Take a client A that sends "-U\0eth0\0" and pauses, while B connects and sends "-N\0eth0\0--version\0". Today the thread waits in recv for A, B gets nothing, and Requests() stays empty. With the new loop, A's eight bytes stay in its Client entry, B is accepted and answered, and Requests() holds {"-N", "eth0"}. When A later sends "--version\0", its request is complete, {"-U", "eth0"} is stored second, and A gets the same reply.

Now take only A, still paused after "-U\0eth0\0", and destroy the fake. Today the join waits until A sends the rest or closes. With the new loop, poll reports the stop pipe, Serve leaves the loop, closes A's descriptor and returns, and A reads end of file with nothing stored. One difference follows: a client that has been accepted but not yet answered when the stop byte arrives is now dropped, whereas today its request would still be read to the end. I think that is right for teardown.

The rest of the handling keeps its shape. The request is still stored under the mutex before the reply is sent, and a client that closes before the end mark is still closed without an answer. The entry must leave the vector right after its descriptor is closed, otherwise the next poll would include a stale number. The send remains a blocking call, so a client that refuses to read a reply larger than the socket buffer could still hold the thread; the recorded replies are probably far too small for that. The file comment that says one client at a time becomes false and has to change with the code.

A test should pin down three things: a second client gets its reply while the first is halfway through, the first then finishes and both requests appear in order of completion, and destruction returns while an unfinished client is open, with that client then reading end of file. A request split across two sends from a single client is also worth checking, since its bytes now have to persist between polls. I would drive all of these from plain sockets in one thread, so that the order is fixed by waiting for replies rather than by sleeping.

@@ -1,8 +1,10 @@
 /*
- * Serves one canned reply on a Unix socket from a background thread, one client at a time. The
- * constructor has the socket listening before it starts the thread, so a client may connect as
- * soon as it returns. Each complete request is split into arguments and stored under the mutex,
- * which the test's thread also takes to read them. A byte in the stop pipe ends the thread.
+ * Serves one canned reply on a Unix socket from a background thread. Several clients may be
+ * connected at once: each is read as its bytes arrive, and one that has yet to finish its request
+ * does not hold up the others. The constructor has the socket listening before it starts the
+ * thread, so a client may connect as soon as it returns. Each complete request is split into
+ * arguments and stored under the mutex, which the test's thread also takes to read them. A byte in
+ * the stop pipe ends the thread, which first closes the clients still connected.
  */
 #include "tests/net/fake_dhcpcd_socket.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +25,12 @@
 
 // Length 10 counts the closing zero byte, which is part of the end mark.
 constexpr std::string_view kVersion("--version\0", 10);
+
+// A connected client and what it has sent so far of its request.
+struct Client {
+  int fd;
+  std::string request;
+};
 
 // The input must end with kVersion, as Serve checks first. "-U\0eth0\0--version\0" gives {"-U",
 // "eth0"}.
@@ -52,8 +61,8 @@
 }
 
 FakeDhcpcdSocket::~FakeDhcpcdSocket() {
-  // Wakes the poll in Serve; the descriptors are closed only after the join, when the thread no
-  // longer uses them.
+  // Wakes the poll in Serve, even while clients have yet to finish their requests; the descriptors
+  // are closed only after the join, when the thread no longer uses them.
   [[maybe_unused]] const ssize_t n = write(stop_[1], "x", 1);
   server_.join();
   for (int fd : {listening_, stop_[0], stop_[1]}) close(fd);
@@ -65,19 +74,30 @@
 }
 
 void FakeDhcpcdSocket::Serve() {
+  std::vector<Client> clients;  // In the order they were accepted.
   for (;;) {
-    pollfd p[2] = {{listening_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 || (p[1].revents & POLLIN)) return;
-    const int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string request;
+    // The entry for clients[i] is p[i + 2].
+    std::vector<pollfd> p = {{listening_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    for (const Client& c : clients) p.push_back({c.fd, POLLIN, 0});
+    if (poll(p.data(), p.size(), -1) < 0 || (p[1].revents & POLLIN)) break;
+    size_t i = 0;
+    while (i < clients.size() && p[i + 2].revents == 0) ++i;
+    if (i == clients.size()) {
+      // Accepts only when no connected client is ready, so requests sent one after another are
+      // stored in that order.
+      const int fd = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, {}});
+      continue;
+    }
+    const int client = clients[i].fd;
+    std::string& request = clients[i].request;
     char buffer[4096];
-    // A stream may deliver a request in pieces, so reading goes on until the end mark or until the
-    // client closes.
-    while (!std::string_view(request).ends_with(kVersion)) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    // A stream may deliver a request in pieces, so the client is kept until the end mark or until
+    // it closes. The poll comes before each recv, so this one does not wait.
+    const ssize_t received = recv(client, buffer, sizeof buffer, 0);
+    if (received > 0) {
+      request.append(buffer, static_cast<size_t>(received));
+      if (!std::string_view(request).ends_with(kVersion)) continue;
     }
     if (std::string_view(request).ends_with(kVersion)) {
       {
@@ -89,7 +109,9 @@
       [[maybe_unused]] const ssize_t n = send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
     close(client);
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  for (const Client& c : clients) close(c.fd);
 }
 
 }  // namespace net_test
